The four-operation word paper test checks printed answers for addition, multiplication and division, but a subtraction sentence goes through it unexamined, so a wrong answer there would not be noticed. Please cover subtraction in that test as well. Beyond that, for the seven word papers at every range the window offers, check that each printed answer can be worked out from the two numbers its sentence shows, using an operation that the paper is meant to contain. The sentence templates should get the same check with several number pairs. A wrong answer key misleads the pupils who use it.

The four-operation test reads a printed paper, takes the answer from the end of the matching answer line, and compares it with the numbers in the sentence. It recognises a sentence by a regular expression for the first template of an operation. There are expressions and counters for addition, multiplication and division, and the closing expectations require that `additions`, `products` and `quotients` are all above zero. Subtraction has neither an expression nor a counter.

The cause of the gap is the shape of the loop. It is a chain of `regex_match` branches, and a line that matches none of them is passed over without a failure. That is sensible for templates the test does not target, but it also means that a whole missing operation leaves no trace. Nothing in the closing expectations hints that subtraction was never looked at.

Take the question line "1、 小李与小华一共做了12道题，其中小李做了7道题，小华做了多少题？" with the answer line "1、  5". Under the present lines it matches no expression, so the 5 is parsed and then ignored. If the answer line said 19, which is 12 plus 7, the result would be the same silence. With the new branch the total is read as 12 and the known part as 7, the expected answer is 5, and 19 fails with the sentence in the message.

The new expression follows the style of its neighbours. It captures both names and requires them again through back-references, so the person whose share is given and the person asked about must be the right ones. It also captures the total and the part. The branch counts its matches in `differences`, and the test requires that count to be above zero, because a pattern that matches nothing would otherwise look like success.

I do not assert the product rule for these subtraction numbers. The addition branch does so for its own pair, and the paper probably draws all its pairs the same way, but I would be guessing. What certainly follows from the sentence is that the total less the shown part is the other part, and that is the property a reader of the answer key depends on.

One more expression covers only one more template. Writing an expression for each of the 18 templates of each set would repeat the wording in a second form, and any change of wording would have to be made twice. A cheaper property spans them all: a sentence shows exactly two numbers, and its answer is their sum, difference, product or quotient. So I want a check built on the numbers alone, with the operation supplied by the caller.

That needs two small helpers. `numbersIn` collects the runs of decimal digits in a text from left to right. On a question line it gives the question's own number first and then the two numbers of the sentence, so the example above yields 1, 12 and 7. `answerFits` takes a set, the two numbers and an answer, and says whether that operation gives that answer.

Order matters for subtraction and division, because some templates name the part before the total. For that reason `answerFits` compares the smaller and larger number rather than the first and second. For division it tests that the answer times the smaller number equals the larger one, which also rejects an inexact quotient and never divides. With 35 and 7 the answer 5 passes, since 5 times 7 is 35, and 4 or 6 fails.

The answer itself I keep reading the way the four-operation test does now, as the text after the last space of the answer line. `numbersIn` would be wrong for it, since it drops a minus sign and would turn a printed -5 into an acceptable 5. The new paper test needs the same parsing, so the expression moves into `printedAnswer` and both tests call it. The four-operation test gets the same value from it as before.

The template check calls `fillWordTemplate` directly for each of the four sets, template numbers 1 to 18 and both paper forms. The pairs include 1 and 1, a pair whose second number is larger, and 4999 with 2, whose product 9998 lies just below the largest range. Besides the answer, it requires that the first number passed in appears in the sentence. Without that, a sentence could agree with its own answer while showing numbers nobody asked for.

For whole papers I list the seven generators with the operations each one may contain. Naming the functions directly is safer than going through list positions, and it leaves out the eighth entry of the word list, whose sentences may well have another form. The test runs each generator at every value of `kRanges` with five seeds, and on every line the answer must fit one of the paper's operations.

In the papers with a single operation this is exact, because the list holds one set. In the mixed papers the check accepts any operation that belongs to the paper, so it cannot by itself say that a sentence asking for a sum was answered with a sum. That is why the four-operation test with its worded patterns still matters, and why the subtraction pattern is worth adding there and not only relying on the general check.

Each listed operation must also turn up at least once across the ranges and seeds. A mixed paper that quietly stopped printing subtraction would otherwise pass with additions alone. Each row covers 35 papers of 100 lines, so an operation that is drawn at any reasonable rate will appear. The counts go by which operation fits first, and for two positive numbers a sum and a difference can never be equal, so that attribution is dependable for the addition and subtraction paper.

The number check assumes that the drawn names, fruits, books and objects contain no decimal digits, which is probably true of such words. If one ever did, the line would give more than three numbers and the test would stop with that sentence in the message, so the cause would be plain. The opening comment of the tests should mention the new cross-check too, and `<vector>` is now used by name, so it gets its own include.

@@ -5,7 +5,8 @@
  * draw each word with drawWord from the table that wordTable returns for a placeholder, pick the
  * numbers, fill a template and print the lines. The tests compare exact sentences, count draws to
  * see which entries can come out and how evenly pairs are spread, and parse whole papers for empty
- * slots, layout and answers.
+ * slots, layout and answers. The answers of the seven papers are also checked against the two
+ * numbers that each sentence shows, at every range.
  */
 #include "papers/paper.h"
 #include "papers/word_problems.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace kalvora::papers {
 namespace {
@@ -228,6 +230,68 @@
 }
 
 // The paper's lines: "i、 sentence", with answers followed by "答案：answer".
+// The whole numbers written in a text, from left to right. A question line gives its own number
+// first and then the numbers of its sentence.
+std::vector<long long> numbersIn(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<long long> numbers;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        numbers.push_back(std::stoll(text.substr(start, end - start)));
+        start = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// The answer on a line of the answers text: what follows its last space, sign included.
+long long printedAnswer(const std::string& answerLine)
+{
+    return std::stoll(answerLine.substr(answerLine.rfind(' ') + 1));
+}
+
+// Whether the set's operation on the two numbers of a sentence gives the answer. Subtracting and
+// dividing sentences show the total or product before or after the known part, so the larger
+// number is taken as the total there.
+bool answerFits(WordSet set, long long x, long long y, long long answer)
+{
+    const long long low = std::min(x, y);
+    const long long high = std::max(x, y);
+    switch (set) {
+    case WordSet::Addition:
+        return answer == x + y;
+    case WordSet::Subtraction:
+        return answer + low == high;
+    case WordSet::Multiplication:
+        return answer == x * y;
+    case WordSet::Division:
+        return answer * low == high;
+    }
+    return false;
+}
+
+// Every template shows exactly two numbers, the first one passed in among them, and its answer
+// follows from the two.
+TEST(WordTemplates, AnswerFollowsFromTheTwoNumbersShown)
+{
+    const WordChoice words{"小李", "小华", "婷婷", "苹果", "漫画书", "个皮球"};
+    // Equal numbers, a larger second number, and 4999 x 2, just below the largest range.
+    const std::pair<long long, long long> pairs[] = {{1, 1}, {3, 2}, {6, 14}, {48, 27}, {4999, 2}};
+    for (const WordSet set :
+         {WordSet::Addition, WordSet::Subtraction, WordSet::Multiplication, WordSet::Division})
+        for (int number = 1; number <= 18; ++number)
+            for (const bool mixed : {false, true})
+                for (const auto& [a, b] : pairs) {
+                    const WordProblem problem = fillWordTemplate(set, number, a, b, words, mixed);
+                    const auto numbers = numbersIn(problem.sentence);
+                    ASSERT_EQ(numbers.size(), 2u) << problem.sentence;
+                    EXPECT_TRUE(numbers[0] == a || numbers[1] == a) << problem.sentence;
+                    EXPECT_TRUE(answerFits(set, numbers[0], numbers[1], problem.answer))
+                        << problem.sentence << " " << problem.answer;
+                }
+}
+
 // A slot left empty in a sentence: a placeholder not filled, or a measure word right after a verb
 // with no number (or 多少) between them, as in "现在一共有个？".
 std::string emptySlotIn(const std::string& sentence)
@@ -343,7 +407,12 @@
     // In the first dividing template the first name appears twice, which the back-reference
     // requires, and the third group is the name asked about.
     const std::regex firstDivision("^\\d+、 (.+)做了(\\d+)道题，\\1做的题是(.+)的(\\d+)倍，\\3做了多少题？$");
+    // The first subtracting template names both people, then repeats the first with the known part
+    // and asks about the second.
+    const std::regex firstSubtraction(
+        "^\\d+、 (.+)与(.+)一共做了(\\d+)道题，其中\\1做了(\\d+)道题，\\2做了多少题？$");
     int additions = 0;
+    int differences = 0;
     int products = 0;
     int quotients = 0;
     for (int seed = 1; seed <= 40; ++seed) {
@@ -355,13 +424,17 @@
         const auto answers = splitLines(paper.answers);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
-            // The answer is the text after the last space of its answer line.
-            const long long answer = std::stoll(answers[i].substr(answers[i].rfind(' ') + 1));
+            const long long answer = printedAnswer(answers[i]);
             if (std::regex_match(lines[i], m, firstAddition)) {
                 const long long a = std::stoll(m[1]), b = std::stoll(m[2]);
                 EXPECT_EQ(answer, a + b) << lines[i];
                 EXPECT_TRUE(a * b < 100 && 1 < b && b < a) << lines[i];
                 ++additions;
+            } else if (std::regex_match(lines[i], m, firstSubtraction)) {
+                // The total comes first and the known part second; the answer is the other part.
+                const long long total = std::stoll(m[3]), part = std::stoll(m[4]);
+                EXPECT_EQ(answer, total - part) << lines[i];
+                ++differences;
             } else if (std::regex_match(lines[i], m, firstMultiplication)) {
                 EXPECT_EQ(answer, std::stoll(m[2]) * std::stoll(m[4])) << lines[i];
                 ++products;
@@ -376,8 +449,65 @@
     // Each form must turn up at least once in the 40 papers, so the checks above cannot pass by
     // matching nothing.
     EXPECT_GT(additions, 0);
+    EXPECT_GT(differences, 0);
     EXPECT_GT(products, 0);
     EXPECT_GT(quotients, 0);
+}
+
+// One word paper and the operations its problems may ask for.
+struct PaperOperations {
+    const char* name;
+    PaperGenerator generate;
+    std::vector<WordSet> sets;
+};
+
+const PaperOperations kPaperOperations[] = {
+    {"addition", additionWordPaper, {WordSet::Addition}},
+    {"subtraction", subtractionWordPaper, {WordSet::Subtraction}},
+    {"add and subtract", addSubtractWordPaper, {WordSet::Addition, WordSet::Subtraction}},
+    {"multiplication", multiplicationWordPaper, {WordSet::Multiplication}},
+    {"division", divisionWordPaper, {WordSet::Division}},
+    {"multiply and divide", multiplyDivideWordPaper, {WordSet::Multiplication, WordSet::Division}},
+    {"four operations",
+     fourOperationWordPaper,
+     {WordSet::Addition, WordSet::Subtraction, WordSet::Multiplication, WordSet::Division}},
+};
+
+// At every range, each answer follows from the two numbers of its sentence by an operation of the
+// paper, and each operation of the paper turns up.
+TEST(WordPapers, AnswersFollowFromTheNumbersAtEveryRange)
+{
+    for (const PaperOperations& row : kPaperOperations) {
+        std::map<WordSet, int> met;
+        for (const int range : kRanges) {
+            PaperSettings settings;
+            settings.range = range;
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                Random random(seed);
+                const Paper paper = row.generate(settings, random);
+                const auto lines = splitLines(paper.text);
+                const auto answers = splitLines(paper.answers);
+                ASSERT_EQ(lines.size(), 100u) << row.name << " " << range;
+                ASSERT_EQ(answers.size(), 100u) << row.name << " " << range;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    // The question's own number, then the two numbers of the sentence.
+                    const auto numbers = numbersIn(lines[i]);
+                    ASSERT_EQ(numbers.size(), 3u) << row.name << ": " << lines[i];
+                    const long long answer = printedAnswer(answers[i]);
+                    const auto fitting =
+                        std::find_if(row.sets.begin(), row.sets.end(), [&](WordSet set) {
+                            return answerFits(set, numbers[1], numbers[2], answer);
+                        });
+                    ASSERT_TRUE(fitting != row.sets.end())
+                        << row.name << ": " << lines[i] << " " << answer;
+                    ++met[*fitting];
+                }
+            }
+        }
+        // A mixed paper that printed only one of its operations would pass the checks above.
+        for (const WordSet set : row.sets)
+            EXPECT_GT(met[set], 0) << row.name << " " << static_cast<int>(set);
+    }
 }
 
 TEST(WordPapers, SubtractionShowsSumAndPartAndAnswersTheOtherPart)
